The scanner fuzz target only checks scans of a short file that holds exactly the input's bytes and is opened by its narrow name. An input that starts with a UTF-8 byte-order mark even stops the run, although the reader rightly skips the mark. The target should accept such inputs. It should also check scans behind a mark, across the reader's 4096-byte block edge, after a first read that fails, through the wide-name open, at the end of the file, and for token buffers of size zero or less. Stored inputs must keep the scans they run today.

The target writes the input's bytes after the first one to scan.txt, opens that file with rfopen and builds a Model over the same bytes with its position at 0. From then on, each scan runs on both sides and the two are compared. This only works if the model starts at the byte that the reader hands out first.

That assumption fails for one kind of input. The reader promises to skip the bytes EF BB BF at the very start of a file, and the Model initialiser knows nothing of it. The model then stands three bytes behind the reader, so the next comparison aborts the run. The code under test is right in this case and the fuzz target is wrong, which is the worst kind of report because it costs an investigation and ends the session.

An example is the five-byte input 0C EF BB BF 37. The control byte 0C selects no double-byte code page, and shifted right by one it gives op 6, so the first scan is the rfgetc comparison. Today rfgetc returns 0x37, while m.get() returns 0xEF, and the check fails. With the model's position set to 3 after the mark, both sides give 0x37 and then -1, and the round completes with steps at 1.

The other weakness is reach. The reader takes files in blocks of 4096 bytes, and a fuzz input is usually much shorter than that. A number or token that begins in one block and ends in the next is therefore probably almost never produced. That is where a look-ahead scanner is most likely to lose or repeat a byte, so I want the target to construct the situation instead of waiting for long inputs.

Three more promises are untested here. rfwopen gives the same bytes as rfopen, but only rfopen is called. A failing read counts as the end of the file, but no fault is ever injected. rfgettoken returns -1 and consumes nothing for a size below 1, but the smallest entry of kTokenSizes is 1.

I considered taking these choices from the control byte. Bit 0 is the code page and the other seven bits seed op, so every bit is in use, and reassigning any of them would change what stored inputs do. fuzz::hashOf exists for choices that a target makes from an input, so I use that. Its drawback is that a one-byte mutation can move the input to a different layout.

That drawback is why I do not let the hash replace the plain file. Each input first runs as it does now, with the bytes alone and the narrow name, and then a second time in one of three other layouts. The plain pass keeps the order and sizes of the scans, so a stored input still runs the scans it was kept for. The price is roughly two passes per input, which I accept over running all four layouts every time.

The body of LLVMFuzzerTestOneInput therefore becomes scanFile, which takes the layout and the hash. The resets, the file writing, the open and the scanning loop all belong to a single pass, and simReset at its start also guarantees that no fault survives from the pass before. The entry point keeps the size check, because data[0] must exist before anything else is read.

For the layout across the block edge, I put filler bytes in front of the input and read them back with rfgetc, comparing each with the model. The filler is 4096 minus a remainder between 0 and size - 1, and the remainder is also held below 4096. A remainder of 0 puts the first input byte exactly at the start of the second block. A remainder of size - 1 makes the file end exactly at the block edge when the input is that short. Both extremes are worth having.

Take a control byte of 02 followed by 12345, so size is 6 and the first scan is rfgetint. Today the five digits always lie in one block. If the hash gives the remainder 2, the filler is 4094 bytes, "12" closes the first block and "345" opens the second. The scan must still return 0 with the value 12345, and rfpeek must be -1 afterwards. The plain pass checks the same number inside one block.

The mark is handled in openedModel, which looks only at the start of the finished file. In the marked layout the target adds a mark itself, so an input that also begins with EF BB BF has two in a row, and only the first is skipped. Behind filler, a mark from the input is ordinary data. An incomplete mark such as EF BB is not skipped either. All of this follows from the reader's promise about the very start of the file.

For the failing read, I arm simFailFileReads with 1 just before the open and move the model to its end. The file still opens, so the open must return 0, and the first look-ahead must be -1. Failing only one read is deliberate: a reader that tried again would get data, and the sticky end would be broken visibly. I leave out faults in later blocks, because the reader does not promise at which call the next block is fetched, and a model of that would be a guess.

With a failed read the scanning loop never starts, so the scans need their own turn at the end. After the existing rfgetc check I run all eight operations once more with nothing left. The model already answers for that state, since the second scan of a round can start at the end of the file today. The loop's bound on steps still holds, because the filler and the mark are gone before the first round and at most size - 1 bytes remain.

The sizes below 1 go into the default case and not into kTokenSizes, since a longer table would change the size that each stored input selects. That case consumes nothing today, and a refused token must not consume anything either, so the rfpeek comparison after the switch stays valid. A single char initialised to 'Z' shows whether anything was written. What the whole change should pin down is that the reader and the model agree from the first look-ahead onwards in every layout, and I still have to confirm that by running the target over a corpus.

@@ -1,9 +1,12 @@
 // Fuzz target of the scanners: the input's first byte picks the code page and
-// the order and buffer sizes of the scans; the rest is the file the scans
-// read, one after the other, until its end. Each scan is checked against a
-// model of what its description promises, run over the same bytes: the value,
-// the result, the bytes consumed (the look-ahead afterwards) and, for tokens,
-// the buffer, which is exactly its size so that a byte past it is a report.
+// the order and buffer sizes of the scans; the rest is what the scans read,
+// one after the other, until the end of the file. Each input is scanned twice:
+// as a plain file and in one other layout, which its hash picks (see Layout).
+// Each scan is checked against a model of what its description promises, run
+// over the same bytes: the value, the result, the bytes consumed (the
+// look-ahead afterwards) and, for tokens, the buffer, which is exactly its
+// size so that a byte past it is a report.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,18 @@
 namespace {
 
 const int kTokenSizes[8] = {1, 2, 3, 8, 16, 127, 259, 4096};
+const size_t kBlockSize = 4096;  // the reader's block
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How the input's bytes become the file. The plain file is opened by its
+// narrow name, the others by their wide name.
+enum Layout {
+  kPlain,       // the bytes alone
+  kMarked,      // a byte-order mark before them
+  kStraddling,  // filler before them: the first block ends among or beside them
+  kFailing,     // the bytes alone, but the first read fails
+  kLayouts
+};
 
 // The file as the model reads it: the bytes and the position of the look-ahead.
 struct Model {
@@ -31,6 +46,14 @@
   int get() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; }
   bool lead(int c) const { return doubleByte && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)); }
 };
+
+// The model of a file just opened: a byte-order mark at the very start is
+// skipped, one further on is data.
+Model openedModel(const std::string& file, bool doubleByte) {
+  Model m{file, 0, doubleByte};
+  if (file.compare(0, 3, kByteOrderMark) == 0) m.at = 3;
+  return m;
+}
 
 bool separator(int c) {
   return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n' || c == 26 || c == '=' || c == ';' || c == ':';
@@ -167,25 +190,46 @@
     case 6:
       FUZZ_CHECK(rfgetc() == m.get());
       break;
-    default:
+    default: {
       FUZZ_CHECK(isSeparator(m.peek()) == separator(m.peek()));
       FUZZ_CHECK(isTokenEnd(m.peek()) == tokenEnd(m.peek()));
-      break;
+      // A token without any room: nothing is written and nothing consumed.
+      const int size = -(sizeIndex % 8);
+      char untouched = 'Z';
+      std::string expected;
+      FUZZ_CHECK(rfgettoken(&untouched, size) == modelToken(m, &expected, size));
+      FUZZ_CHECK(untouched == 'Z');
+      break;
+    }
   }
   FUZZ_CHECK(rfpeek() == m.peek());  // both consumed the same bytes
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// One pass over the input (at least one byte) in the given layout: the file is
+// written, opened, scanned to its end and closed. The hash places the filler.
+void scanFile(const uint8_t* data, size_t size, Layout layout, uint32_t hash) {
   const int control = data[0];
+  const bool doubleByte = (control & 1) != 0;
   simReset();
-  simSetCodePage(control & 1 ? 932 : 0);
+  simSetCodePage(doubleByte ? 932 : 0);
   resetGlobalState();
-  fuzz::writeFile("scan.txt", data + 1, size - 1);
-  FUZZ_CHECK(rfopen((fuzz::simDir() + "scan.txt").c_str()) == 0);
-  Model m{std::string(reinterpret_cast<const char*>(data + 1), size - 1), 0, (control & 1) != 0};
+
+  // 0 to size - 1 of the input's bytes lie in the first block, the rest after it.
+  const size_t filler = layout == kStraddling ? kBlockSize - (hash >> 8) % std::min(size, kBlockSize) : 0;
+  std::string file(filler, 'x');
+  if (layout == kMarked) file += kByteOrderMark;
+  file.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  fuzz::writeFile("scan.txt", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+
+  if (layout == kFailing) simFailFileReads(1);
+  const int opened = layout == kPlain ? rfopen((fuzz::simDir() + "scan.txt").c_str())
+                                      : rfwopen((fuzz::simDirW() + u"scan.txt").c_str());
+  FUZZ_CHECK(opened == 0);
+  Model m = openedModel(file, doubleByte);
+  if (layout == kFailing) m.at = m.bytes.size();  // a failing read is the end
+  FUZZ_CHECK(rfpeek() == m.peek());
+  for (size_t i = 0; i < filler; i++) FUZZ_CHECK(rfgetc() == m.get());
+
   // Every round ends with rfgetc, so the reading reaches the end of the file.
   unsigned op = static_cast<unsigned>(control) >> 1;
   int steps = 0;
@@ -197,7 +241,18 @@
     FUZZ_CHECK(++steps <= static_cast<int>(size));
   }
   FUZZ_CHECK(rfgetc() == -1);  // the end is sticky
+  // Every scan once more with nothing left to read.
+  for (int i = 0; i < 8; i++) scanOnce(m, i, steps + i);
   rfclose();
   resetGlobalState();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint32_t hash = fuzz::hashOf(data, size);
+  scanFile(data, size, kPlain, hash);
+  scanFile(data, size, static_cast<Layout>(1 + hash % (kLayouts - 1)), hash);
   return 0;
 }
